The scrolling view loses its scroll position whenever the page is too short for it, even briefly. A page that shrinks and grows back, for example while its content is rebuilt, ends up at the top or at a cut-down position. Requests to set a position or to make a rectangle visible are dropped when no bar exists yet, so a caller cannot choose the starting place right after creating the view.

Positions should come back once the page has room for them, unless someone scrolls first. Requests made before a page's first layout should take effect at that layout. A replacement page must not inherit positions kept for the old one.

The scroll position lives in one place only, the bar. `PlaceBar` destroys a bar as soon as its direction no longer needs one, and its comment says openly that the position is lost with the bar and that a later bar starts afresh. That is fine when the page has become short for good, but it is wrong when the page is short for a single layout.

Take a room 200 high and a page 300 high, scrolled to 80. If the page measures 150 in one layout and 300 in the next, the present code destroys the vertical bar in the first layout and creates a new one in the second. The new bar starts at 0, so the reader is back at the top. With the change, the first layout stores 80 before the bar goes, and the second gives the new bar a range of 0 to 300 and a last position of 100. Since 80 fits, the bar gets 80.

The same loss happens without any bar being destroyed. When a bar stays alive, `Arrange` sends it a smaller range and the bar probably clamps its position to it. A page of 600 in a room of 200, scrolled to 400, that shrinks to 250 ends at 50, and nothing remembers the 400 when the page is 600 high again. A view that always shows its bars can lose its place only in this way. If I handled destruction alone, the two kinds of view would behave differently for no reason a user could see, so I cover both.

The third gap is in requests. `SetPosition` returns at once when `FrameGetChild` finds no bar, and the `CTL_VIEW_MSG_ENSURE_VISIBLE` case skips a direction without one. Bars are created by `PlaceBar` during layout, so a caller that creates the view and immediately asks for position 120 gets nothing, with no sign of failure. The request is reasonable, because the caller has no other obvious moment at which to make it.

I want a small record per direction in `CtlView`: a position that is still owed, and a span that is still to be revealed. The bar stays the authority on the current position, and `ApplyScroll` keeps reading it from there. The alternative is to move the position into the view and treat the bar as a mere display, but then each bar message that moves the position would need mirroring. Holding only what the bar cannot hold is a smaller change and leaves the ordinary path alone.

Another option is never to destroy a bar and only hide it. `PlaceBar` also insets the room by the bar and a gap of 4, so a hidden bar would need its own placement rule. It would not help with requests that arrive before the first layout either, nor with the clamping of a living bar. I prefer to keep bars coming and going as they do now.

An owed position should not be spent on the first bar that appears. If a page grows back in steps, from 150 to 250 to 600, a single attempt at 400 would leave the view at 50. So each layout goes as near to the owed position as the page allows, and the debt is cleared only when the position fits completely. The consequence is that a position far past the end, requested before there is a bar, keeps the view at the end of a growing page until someone scrolls. I accept that, since it is what such a request most plausibly means.

Scrolling has to win over the debt, or the view would jump away from where the user has just gone. A `CTL_SCROLL_NOTIFY_POSITION` from a bar therefore clears the owed position, and so does an explicit `SetPosition` on a live bar. The notification must not clear it before the page's first layout, because at that point a bar can only be a leftover from the previous page. I am relying on the bar not sending this notification in answer to `CTL_SCROLL_MSG_SET_POSITION`. That is probably so, since `BarNotify` sends that very message while handling the notification.

Rectangles need more care than positions. Page coordinates grow upward and bar positions grow downward, so the vertical span is flipped against the range maximum, and that maximum is unknown until the page has been measured. The waiting span is therefore stored in page coordinates and flipped only when it is sent. With a maximum of 300, y from 250 to 280 still becomes 20 to 50, whether the request is served at once or at the layout. If no bar exists after that layout, the page fits in that direction and the span is simply forgotten.

This needs a flag that says whether the current page has been laid out. `CTL_VIEW_MSG_CREATE_PAGE` resets it and empties both records, because a place in the old page means nothing in the new one. The same flag stops `PlaceBar` from storing the position of a bar that still belongs to the old page. A bar that survives the replacement keeps its own position, as it does today. A position set in that interval goes to the surviving bar immediately and is also kept for the layout. A rectangle waits, since flipping it against the old page's range would aim at the wrong place.

When a position and a rectangle both wait, the order of the requests matters. A position that comes after a rectangle cancels it in that direction. A rectangle that comes after a position is revealed once the position has been applied. Both cases then end close to what the same two calls would give on a finished layout. A second rectangle replaces the first, which is enough, because the last one asked for is the one that has to be visible.

Inside `Arrange`, the owed position must follow the new page size and range, and it must precede `ApplyScroll` so that the container's offset agrees with it. Spans are revealed after the page has been placed and before `CTL_VIEW_NOTIFY_RESIZE`, so the scroll data in that notification already includes the restored position. Revealing can send a notification through the bar, and the message handler already checks that the view is still valid after doing it, so `Arrange` has to make the same check and return early. The two blocks that feed the bars are identical apart from the direction, so I fold them into one helper instead of writing the restoring logic twice.

The clamping follows from the geometry. A page of 300 in a room of 200 can move by 100 before empty space shows, so the last position is the range maximum less the page size, and 0 when the page is the shorter of the two. I compute it in the view because I need to know whether the owed position has been reached in full, and the bar's answer alone does not tell me that.

Tests should pin down the 300, 150, 300 sequence with position 80, and the 600, 250, 600 sequence with position 400, including the 50 in between. Others should set 120 before the first layout and find it afterwards, ask for a rectangle before the first layout and see the bar move, and scroll by hand while a position is owed and check that later growth does not undo it. One more should replace a scrolled page with one that fits, let the new page grow, and expect the new bar to start at 0.

@@ -11,10 +11,24 @@
 // Shows one page inside a container that clips it, and adds, removes and feeds the scroll bars as
 // the page's size demands. Arrange does the layout: it measures the page, settles the bars, gives
 // them their ranges and places the page. The bars hold the scroll positions; the view reads them
-// back in ApplyScroll and turns them into the container's offset. Bar requests come in as child
+// back in ApplyScroll and turns them into the container's offset. What a bar cannot hold, because it
+// does not exist or the page is too short for now, waits in a CtlViewAxis until a layout can honour
+// it. Bar requests come in as child
 // notifications and go through BarNotify, the page's own notifications climb through the container
 // to the view's parent, and unknown control messages go down to the page.
 enum : int32_t { CODE_CONTAINER = 0, CODE_HEADER = 1, CODE_HBAR = 2, CODE_VBAR = 3 };
+
+// What one direction is still owed. The bar has the current position; this has what the bar cannot
+// hold: a position asked for too early, the position from before the page became too short for it,
+// and a span of the page to bring into view that came before the layout it depends on.
+struct CtlViewAxis {
+  // Tried at every layout until the page has room for all of it or somebody scrolls.
+  bool           hasPosition = false;
+  int32_t        position = 0;
+  // Served once, by the page's first layout. In page coordinates, so the vertical one grows upward.
+  bool           hasSpan = false;
+  CtlScrollRange span = {0, 0};
+};
 
 struct CtlView {
   // Distance of a line or wheel step, and also the overlap kept when scrolling by a page.
@@ -27,9 +41,17 @@
   // Set when a create parameter was given. The copy keeps createParam as a bare value, so whatever
   // it refers to has to last until FRAME_MSG_CREATED.
   bool              hasPage = false;
+  // False until the present page has been through Arrange. Until then the bars, if there are any,
+  // still have the ranges and positions of the page before it.
+  bool              pageArranged = false;
+  CtlViewAxis       horizontal;
+  CtlViewAxis       vertical;
 };
 
 CtlView* Instance(const FrameMsgHdr* hdr) { return reinterpret_cast<CtlView*>(*hdr->param); }
+
+// The record that goes with the bar of this code.
+CtlViewAxis* Axis(CtlView* ctl, int32_t code) { return code == CODE_HBAR ? &ctl->horizontal : &ctl->vertical; }
 
 FrameId Container(FrameId view) { return FrameGetChild(view, CODE_CONTAINER); }
 
@@ -80,14 +102,27 @@
   return {p.x1 - p.x0, p.y1 - p.y0};
 }
 
+// Remembers a position that the bar is about to lose. One already waiting is the older wish and
+// stays: the bar has only been as near to it as the page allowed. Before the page's first layout the
+// bar's position belongs to the page before it and is not worth keeping.
+void KeepPosition(CtlView* ctl, int32_t code, int32_t position) {
+  CtlViewAxis* axis = Axis(ctl, code);
+  if (!ctl->pageArranged || axis->hasPosition)
+    return;
+  axis->hasPosition = true;
+  axis->position = position;
+}
+
 // Creates, shows or destroys one bar and places it; true when it exists.
-bool PlaceBar(FrameId view, const CtlView* ctl, int32_t code, bool needed, FrameProc subclass, uint32_t flags,
+bool PlaceBar(FrameId view, CtlView* ctl, int32_t code, bool needed, FrameProc subclass, uint32_t flags,
               MathRect* room) {
   FrameId bar = FrameGetChild(view, code);
-  // The position is lost with the bar, and a bar made later starts afresh.
+  // The position outlives the bar, and FeedBar gives it to a bar made later.
   if (!needed) {
-    if (bar)
+    if (bar) {
+      KeepPosition(ctl, code, Position(bar));
       FrameDestroy(bar);
+    }
     return false;
   }
   if (!bar) {
@@ -102,9 +137,70 @@
   return true;
 }
 
+// Gives one bar its page size and range, then the position its direction is owed. A position that
+// the page is too short for is kept, and every layout goes as near to it as it can: in a room of 200
+// with 400 wanted, a page of 250 gives 50 and a page of 600 gives 400.
+void FeedBar(FrameId bar, CtlView* ctl, int32_t code, float room, float extent) {
+  // Read first, because the bar may cut its position down to the new range.
+  int32_t before = Position(bar);
+  int32_t pageSize = (int32_t)std::lround(room);
+  CtlSendValue(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, (uintptr_t)(intptr_t)pageSize);
+  // Rounding up keeps the last partial unit in reach: a page 300.4 high gives a range of 0 to
+  // 301.
+  CtlScrollRange range = {0, (int32_t)std::ceil(extent)};
+  FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
+  // Past this position the container would show empty space after the page.
+  int32_t last = range.max > pageSize ? range.max - pageSize : 0;
+  if (before > last)
+    KeepPosition(ctl, code, before);
+  CtlViewAxis* axis = Axis(ctl, code);
+  if (!axis->hasPosition)
+    return;
+  int32_t wanted = axis->position;
+  int32_t position = wanted < 0 ? 0 : wanted > last ? last : wanted;
+  if (wanted <= last)
+    axis->hasPosition = false;
+  if (Position(bar) != position)
+    CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, (uintptr_t)(intptr_t)position);
+}
+
+// Brings the waiting span of one direction into view. Without a bar the page fits, so there is
+// nothing to do and the span is forgotten. False when the view was destroyed on the way.
+bool RevealSpan(FrameId view, CtlView* ctl, int32_t code) {
+  CtlViewAxis* axis = Axis(ctl, code);
+  if (!axis->hasSpan)
+    return true;
+  axis->hasSpan = false;
+  FrameId bar = FrameGetChild(view, code);
+  if (!bar)
+    return true;
+  CtlScrollRange shown = axis->span;
+  if (code == CODE_VBAR) {
+    CtlScrollRange range = {0, 0};
+    FrameSendMessage(bar, CTL_SCROLL_MSG_GET_RANGE, nullptr, &range);
+    // Page coordinates grow upward and bar positions downward, so the span is flipped: with a
+    // maximum of 300, y from 250 to 280 becomes 20 to 50.
+    shown.min = range.max - axis->span.max;
+    shown.max = range.max - axis->span.min;
+  }
+  FrameSendMessage(bar, CTL_SCROLL_MSG_MAKE_VISIBLE, &shown, nullptr);
+  return FrameIsValid(view);
+}
+
+// Before the page's first layout its extent is unknown and the span cannot be flipped, so it waits
+// for Arrange. A later span replaces one that waits. False when the view was destroyed.
+bool EnsureVisible(FrameId view, CtlView* ctl, int32_t code, float from, float to) {
+  CtlViewAxis* axis = Axis(ctl, code);
+  axis->hasSpan = true;
+  axis->span.min = (int32_t)std::floor(from);
+  axis->span.max = (int32_t)std::ceil(to);
+  return !ctl->pageArranged || RevealSpan(view, ctl, code);
+}
+
 // Bars are judged against the room left by the header but not by each other, then the real
 // placement starts again from the full rectangle. The view can be destroyed inside, at the bar
-// procedure query or the final notification, so callers check it afterwards.
+// procedure query, while a waiting span is revealed or at the final notification, so callers check
+// it afterwards.
 void Arrange(FrameId view, CtlView* ctl, float w, float h) {
   FrameId page = Page(view);
   if (!page)
@@ -152,18 +248,10 @@
   // now held to rw and it may grow taller.
   if (rw != fitW || rh != fitH)
     FrameMeasure(&P, page, FramePoint{hasH ? 0 : rw, hasV ? 0 : rh});
-  if (FrameId bar = FrameGetChild(view, CODE_VBAR)) {
-    CtlSendValue(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, (uintptr_t)std::lround(rh));
-    // Rounding up keeps the last partial unit in reach: a page 300.4 high gives a range of 0 to
-    // 301.
-    CtlScrollRange range = {0, (int32_t)std::ceil(P.y)};
-    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
-  }
-  if (FrameId bar = FrameGetChild(view, CODE_HBAR)) {
-    CtlSendValue(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, (uintptr_t)std::lround(rw));
-    CtlScrollRange range = {0, (int32_t)std::ceil(P.x)};
-    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
-  }
+  if (FrameId bar = FrameGetChild(view, CODE_VBAR))
+    FeedBar(bar, ctl, CODE_VBAR, rh, P.y);
+  if (FrameId bar = FrameGetChild(view, CODE_HBAR))
+    FeedBar(bar, ctl, CODE_HBAR, rw, P.x);
   MathRect inner = R;
   FrameMarginsPlace(Container(view), FILL_H | FILL_V, &inner, nullptr);
   float x = ((styles & CTL_VIEW_STYLE_ALIGN_RIGHT) && rw > P.x) ? rw - P.x : 0;
@@ -176,6 +264,11 @@
   ApplyScroll(view);
   bool shown = ctl->barsShown && (hasV || hasH);
   FrameSetMouseFlags(view, shown ? 32 : 0, shown ? 0 : 32);
+  // From here on the bars speak for this page. Spans come after the positions, so that a rectangle
+  // asked for after a position is in view at the end.
+  ctl->pageArranged = true;
+  if (!RevealSpan(view, ctl, CODE_HBAR) || !RevealSpan(view, ctl, CODE_VBAR))
+    return;
   // Sent last because the parent may destroy the view in answer.
   if (P.x != oldSize.x || P.y != oldSize.y) {
     CtlViewResize resize = {oldSize.x, oldSize.y, oldH, oldV, P.x, P.y,
@@ -190,7 +283,7 @@
 }
 
 // A bar's scrolling request.
-void BarNotify(FrameId view, const CtlView* ctl, FrameId bar, uint32_t notification, uint32_t value) {
+void BarNotify(FrameId view, CtlView* ctl, FrameId bar, uint32_t notification, uint32_t value) {
   uint32_t page = 1;
   switch (notification) {
     case CTL_SCROLL_NOTIFY_LINE_FORWARD:
@@ -211,6 +304,11 @@
       CtlSendValue(bar, CTL_SCROLL_MSG_SMOOTH_SCROLL, (uintptr_t)(intptr_t)(ctl->lineStep - (int32_t)page));
       break;
     case CTL_SCROLL_NOTIFY_POSITION:
+      // Scrolling settles where the view is, so a position still waiting for room is given up.
+      // Before the page's first layout the bar is a leftover of the page before it, and a position
+      // asked for the new page stands.
+      if (ctl->pageArranged)
+        Axis(ctl, FrameGetChildCode(bar))->hasPosition = false;
       CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, (uintptr_t)(intptr_t)(int32_t)value);
       if (FrameIsValid(view))
         ApplyScroll(view);
@@ -220,8 +318,15 @@
   }
 }
 
-void SetPosition(FrameId view, int32_t code, int32_t position) {
-  FrameId bar = FrameGetChild(view, code);
+// The bar takes the position at once when there is one. The position also waits for a layout when
+// there is no bar, or when the bar still has the range of the page before. Either way it overrides
+// what the direction was owed until now.
+void SetPosition(FrameId view, CtlView* ctl, int32_t code, int32_t position) {
+  FrameId      bar = FrameGetChild(view, code);
+  CtlViewAxis* axis = Axis(ctl, code);
+  axis->hasPosition = !bar || !ctl->pageArranged;
+  axis->position = position;
+  axis->hasSpan = false;
   if (!bar || Position(bar) == position)
     return;
   CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, (uintptr_t)(intptr_t)position);
@@ -375,20 +480,9 @@
     case CTL_VIEW_MSG_ENSURE_VISIBLE: {
       const MathRect* rect = static_cast<const MathRect*>(data);
       ASSERTMSG(rect && MathRectIsValid(*rect), "MathRectIsValid(data)");
-      if (FrameId bar = FrameGetChild(frameId, CODE_HBAR)) {
-        CtlScrollRange shown = {(int32_t)std::floor(rect->x0), (int32_t)std::ceil(rect->x1)};
-        FrameSendMessage(bar, CTL_SCROLL_MSG_MAKE_VISIBLE, &shown, nullptr);
-        if (!FrameIsValid(frameId))
-          return 1;
-      }
-      if (FrameId bar = FrameGetChild(frameId, CODE_VBAR)) {
-        CtlScrollRange range = {0, 0};
-        FrameSendMessage(bar, CTL_SCROLL_MSG_GET_RANGE, nullptr, &range);
-        // Page coordinates grow upward and bar positions downward, so the span is flipped: with a
-        // maximum of 300, y from 250 to 280 becomes 20 to 50.
-        CtlScrollRange shown = {range.max - (int32_t)std::ceil(rect->y1), range.max - (int32_t)std::floor(rect->y0)};
-        FrameSendMessage(bar, CTL_SCROLL_MSG_MAKE_VISIBLE, &shown, nullptr);
-      }
+      if (!EnsureVisible(frameId, ctl, CODE_HBAR, rect->x0, rect->x1))
+        return 1;
+      EnsureVisible(frameId, ctl, CODE_VBAR, rect->y0, rect->y1);
       return 1;
     }
     case CTL_VIEW_MSG_CREATE_HEADER:
@@ -398,19 +492,24 @@
       CreateChild(frameId, CODE_HEADER, static_cast<const CtlViewChildParam*>(data));
       return 1;
     case CTL_VIEW_MSG_SET_HSCROLL_POS:
-      SetPosition(frameId, CODE_HBAR, (int32_t)(intptr_t)data);
+      SetPosition(frameId, ctl, CODE_HBAR, (int32_t)(intptr_t)data);
       return 1;
     case CTL_VIEW_MSG_SET_LINE_STEP:
       ctl->lineStep = (int32_t)(intptr_t)data;
       return 1;
     case CTL_VIEW_MSG_CREATE_PAGE: {
       FrameId container = Container(frameId);
+      // What was kept for the old page says nothing about the new one. Requests that follow wait
+      // for the new page's first layout.
+      ctl->pageArranged = false;
+      ctl->horizontal = CtlViewAxis();
+      ctl->vertical = CtlViewAxis();
       FrameDestroyChildren(container);
       CreateChild(container, 0, static_cast<const CtlViewChildParam*>(data));
       return 1;
     }
     case CTL_VIEW_MSG_SET_VSCROLL_POS:
-      SetPosition(frameId, CODE_VBAR, (int32_t)(intptr_t)data);
+      SetPosition(frameId, ctl, CODE_VBAR, (int32_t)(intptr_t)data);
       return 1;
     case CTL_VIEW_MSG_SHOW_HEADER: {
       FrameId header = FrameGetChild(frameId, CODE_HEADER);
